The supervisor promises that SIGTERM, SIGINT and SIGHUP sent to it are passed on to the program, which is then not started again, and that killing the supervisor kills the program too. The tests cover a stop only as a decision, always asked for before the program has ended once, and no test sends a signal to a running supervisor. Please cover these promises with real processes, including what the supervisor itself ends with, and cover a stop that is asked for after a restart. A till that ignores a shutdown, or leaves a stray program behind, should fail the tests.

The header of the supervisor makes three promises about signals. SIGTERM, SIGINT and SIGHUP to the supervisor are passed on to the program, the program is then not started again, and killing the supervisor kills the program. The present tests reach only the middle promise, and only through `Supervision`, where `stop_requested` is called directly on a fresh object. The one test that runs real processes is about a program that is killed twice, started again, and finally exits by itself.

That leaves the part most likely to break without any coverage. Signal masks, handlers and the link between parent and child live in `supervise`, not in `Supervision`. If the forwarding is lost, the decision test still passes, because it never sends a signal. For a till this matters at every shutdown: either the program does not hear that it should stop, or it comes back after being told to.

A test cannot simply call `supervise` in its own process and send itself SIGTERM. According to the header, a program that ended on a stop signal ends the supervisor by that same signal, so the test runner would die with it. The supervisor therefore needs a process of its own, forked by the test, and the test has to observe it from outside. I put this into a small class, `SupervisorProcess`, because two tests need the same setup and the same cleanup.

For the observation I choose a pipe. The program writes 'f' at its first start and 'r' at a later one, then waits in `pause`. The supervisor and the program both hold the write end, and the test closes its own copy right after the fork. End of file on the pipe therefore means that both processes are gone, which `next_mark` reports as '.'. A regular file, whose size can count starts, could not show that a process has disappeared, and a sleep before checking would be slow and unreliable.

The mark also settles the timing. The test sends its signal only after it has read 'f', so the program is already running, and any handler it wants is already installed, because the handlers are set before the mark is written. No signal can arrive in a half-prepared program.

The simplest stop test would let the signal kill the program and check that the supervisor died of the same signal. Taken alone, that proves little. A supervisor that handled no signals at all would also die of SIGTERM, and its program would then die because its parent is gone. The outcome would look the same as correct forwarding.

So the stop test runs two variants for each signal. In the first, the program handles the stop signals and exits with the number of the signal it received. Take SIGINT, which is 2: with forwarding, the program exits with status 2 and the supervisor exits with 2 as well, so `end.signaled` is false and the compared value is 2. A supervisor that did not forward would itself be killed by SIGINT, `end.signaled` would be true, and the check would fail. Using the signal number as the status also catches a supervisor that forwards the wrong signal.

In the second variant the program leaves the default action in place, so SIGINT kills it. The supervisor must then end by SIGINT too, which gives `signaled` true and `signal` 2. In both variants the mark after the signal must be '.'. If the program were started again, the test would read 'r' there instead, so a wrong restart is reported as exactly that.

Killing the supervisor gets a separate test, since SIGKILL cannot be forwarded and the supervisor has no chance to clean up. After 'f' the test sends SIGKILL and expects '.', which arrives only when the program has closed its write end as well. A program that survived would keep the pipe open, and `next_mark` would give '?' after 10 seconds rather than block forever.

The forked process needs a clean signal state. An ignored signal and a blocked one are both inherited across fork, and a shell or `nohup` can start the test binary with SIGINT or SIGHUP ignored. An earlier call of `supervise` in the same test process might also leave signals blocked, which I have not checked. I therefore reset the three stop signals to their default action and empty the mask before calling `supervise`, so the result does not depend on how the tests are launched.

Failing runs must not leave processes behind. The destructor kills and reaps a supervisor that has not been waited for, and the program sets an alarm of 60 seconds for the case in which it wrongly outlives its supervisor. A failed pipe or fork leaves `pid_` at -1, so no mark 'f' is ever read, and the `ASSERT_EQ` on it stops the test before anything could be sent to process -1.

On the decision side there are two smaller gaps. The list of ends after a stop has SIGTERM but neither SIGINT nor SIGHUP, although all three are stop signals, so I add them. The stop is also always asked for before the first end. I add a case where the program is killed at 1 s and started again with a pause of zero, and the stop comes after that. A second kill at 2 s would otherwise be a quick end with a pause of 1 s, but with the stop it must give `std::nullopt`.

I leave out a stop that arrives while the supervisor is waiting out a pause. There is no program to pass it to at that moment, and the header does not say how the supervisor itself ends then, so any expected status would be a guess. The comment at the top of the file also has to change, because it says that only the last test runs real processes. Two system headers are needed as well, `poll.h` for the timeout and `sys/wait.h` for reading how the supervisor ended.

@@ -2,7 +2,8 @@
  * Tests Supervision, which decides after each end of the supervised program whether to start it
  * again and after what pause, and supervise, which runs the program that way. An exit ends
  * supervision, while a signal restarts it with a pause that grows as long as the ends come
- * quickly. A requested stop overrides both. The last test runs real processes.
+ * quickly. A requested stop overrides both. The Supervise tests run real processes, and those that
+ * send signals give the supervisor a process of its own.
  */
 #include "shell/supervisor.hpp"
 
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // A ProgramEnd here is {killed by a signal, signal number, exit status}.
 constexpr ProgramEnd killed(int sig) { return {true, sig, 0}; }
 constexpr ProgramEnd exited(int status) { return {false, 0, status}; }
+
+// The signals that ask the supervisor to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Each step: how long the program ran since its start, how it ended, and
 // the pause before it starts again (-1: it is not started again).
@@ -75,7 +81,8 @@
 }
 
 TEST(Supervision, AStopAskedForIsNeverFollowedByAStart) {
-    for (const ProgramEnd end : {killed(SIGTERM), killed(SIGKILL), killed(SIGTRAP), exited(0)}) {
+    for (const ProgramEnd end : {killed(SIGTERM), killed(SIGINT), killed(SIGHUP), killed(SIGKILL), killed(SIGTRAP),
+                                 exited(0)}) {
         Supervision supervision;
         supervision.stop_requested();
         // Even SIGTRAP, which otherwise restarts at once, gets no new start after stop_requested.
@@ -83,11 +90,82 @@
     }
 }
 
+TEST(Supervision, AStopAskedForAfterARestartIsNotFollowedByAnother) {
+    Supervision supervision;
+    const Supervision::Clock::time_point start{};
+    ASSERT_EQ(supervision.ended(killed(SIGKILL), start + 1s), 0ms);
+    supervision.stop_requested();
+    EXPECT_EQ(supervision.ended(killed(SIGKILL), start + 2s), std::nullopt);
+}
+
 TEST(Supervision, TheLineSaysWhatEndedTheProgram) {
     EXPECT_EQ(describe_end(killed(SIGTRAP)), "killed by SIGTRAP");
     EXPECT_EQ(describe_end(killed(SIGKILL)), "killed by SIGKILL");
     EXPECT_EQ(describe_end(exited(3)), "exited with status 3");
 }
+
+// A supervisor in a process of its own, which a test can signal. Its program writes a mark into a
+// pipe at each start ('f' for the first, 'r' for a later one) and then waits for a signal.
+class SupervisorProcess {
+public:
+    // With `handles_stop` the program exits with the number of the stop signal it gets; otherwise
+    // the signal kills it.
+    explicit SupervisorProcess(bool handles_stop) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Signals ignored or blocked in the test process would stay so here.
+            for (const int sig : kStopSignals) std::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ::_exit(supervise([&](bool restarted) {
+                ::alarm(60);  // ends a program that wrongly outlives its supervisor
+                if (handles_stop) {
+                    for (const int sig : kStopSignals) std::signal(sig, [](int got) { ::_exit(got); });
+                }
+                const char mark = restarted ? 'r' : 'f';
+                (void)!::write(ends[1], &mark, 1);
+                for (;;) ::pause();
+                return 0;
+            }));
+        }
+        ::close(ends[1]);
+        marks_ = ends[0];
+    }
+    SupervisorProcess(const SupervisorProcess&) = delete;
+    ~SupervisorProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(marks_);
+    }
+
+    int send(int sig) const { return ::kill(pid_, sig); }
+
+    // The next mark, '.' once supervisor and program are both gone, or '?' after 10 s without either.
+    char next_mark() const {
+        pollfd readable{marks_, POLLIN, 0};
+        if (::poll(&readable, 1, 10'000) <= 0) return '?';
+        char mark = '.';
+        (void)!::read(marks_, &mark, 1);
+        return mark;
+    }
+
+    // Waits for the supervisor and says how it ended.
+    ProgramEnd end() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? killed(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int marks_ = -1;
+};
 
 // The supervisor itself: a program killed twice is started again (the second
 // time after a pause), and its own exit ends the supervisor with its status.
@@ -118,5 +196,29 @@
     EXPECT_GE(took, PageRecovery::kFirstPause) << "the second quick end waits before the next start";
 }
 
+TEST(Supervise, PassesAStopOnToTheProgramAndEndsAsItDid) {
+    for (const int sig : kStopSignals) {
+        // Only a program that handles the signal shows that it was passed on: one that is killed
+        // could also have died with its supervisor.
+        for (const bool handles_stop : {true, false}) {
+            SCOPED_TRACE(describe_end(handles_stop ? exited(sig) : killed(sig)));
+            SupervisorProcess supervisor(handles_stop);
+            ASSERT_EQ(supervisor.next_mark(), 'f');
+            ASSERT_EQ(supervisor.send(sig), 0);
+            ASSERT_EQ(supervisor.next_mark(), '.') << "the program is not started again";
+            const ProgramEnd end = supervisor.end();
+            EXPECT_EQ(end.signaled, !handles_stop);
+            EXPECT_EQ(end.signaled ? end.signal : end.status, sig);
+        }
+    }
+}
+
+TEST(Supervise, KillingTheSupervisorKillsTheProgram) {
+    SupervisorProcess supervisor(false);
+    ASSERT_EQ(supervisor.next_mark(), 'f');
+    ASSERT_EQ(supervisor.send(SIGKILL), 0);
+    EXPECT_EQ(supervisor.next_mark(), '.');
+}
+
 }  // namespace
 }  // namespace zq::shell
